World and home loads may overlap, because a new load is accepted while an earlier one still runs. Today the load that ends first closes the world-switch screen and, if it is a world load, activates the player, although the other load may not have replaced the scene yet. The player can then see the swap and move during it.

Let overlapping loads share the screen: it should stay open until the last running load ends. The player should stay inactive until the last running world load ends. A load that runs alone should behave as it does now.

Each load treats its own end as the end of all loading. The world routine waits for its scene, waits `WaitSeconds` more, then calls `CloseLoadGUI()` and `SetPlayerActivated(true)` without checking anything else. The home routine likewise calls `CloseLoadGUI()` just before its `finish`. That is right for a single load, but the screen and the player are shared by every load. The world gate and the continue screen both call `LoadWorld` without asking whether a load is already running, and the loader is documented as refusing none, so overlaps are allowed.

Take world A starting at 0 s and world B starting at 1.5 s, with `WaitSeconds` at 1 and scene loads that take almost no time. A ends at about 2 s. B waits before its scene load, so its scene arrives at about 2.5 s and B ends at about 3.5 s. Under the present lines A closes the screen and activates the player at 2 s, so the player is active and the screen is closed while B swaps the scene. With the new lines, A's end leaves `worldLoads` at 1, so neither happens. B's end brings it to 0 at about 3.5 s, and then the screen closes and the player is activated.

The loader therefore has to know whether another load is running. Comparing `currentWorld` with the routine's own `world` looks tempting, but it fails when the same world is requested twice, and a home load has no world to compare. Refusing or queueing the second load would change what callers get, since a refused load would probably never run its callback. Counting running loads keeps every load going and changes only who closes the screen and activates the player.

I keep two counts because the two decisions differ. The screen serves both kinds of load, so it closes when `worldLoads` and `homeLoads` are both zero. The player concerns world loads only, since a home load does not touch it. If a home load starts at 1.5 s during world A, A still activates the player at about 2 s, as it does today, while the screen stays open until the home load ends at about 2.5 s.

The counts live at file scope, which also matches what they guard: `CloseLoadGUI()` goes through `GUIController::Ins()`, so the screen is common to the whole program even if the loader instance is replaced. The danger of a plain counter is a routine that stops halfway and never decrements it. `RunningLoad` is therefore a local object in the coroutine frame whose destructor ends the count. A stopped routine gives its count back when the engine frees its frame, and a routine refused before it starts has never counted.

The order at the end of a load matters. The load must stop counting before it asks whether others are running, otherwise it would always find itself and the screen would never close. That is why `End()` is an explicit call, safe to follow with the destructor because it clears the pointer. It also comes before the home routine's `finish`, so a load started from that callback counts itself afresh and opens the screen without the older load closing it afterwards.

One consequence is visible to callers: when another world load is still running, the earlier load goes on to its remaining steps with the player still inactive. I think that is correct, because that load's scene is about to be replaced or already has been. The place where `isInitialized` is set does not move, so the start-up load still runs without this screen. One case stays open to a stop: if the last load is halted before its end, nobody closes the screen, but a single halted load already behaves that way.

A test should start two world loads 1.5 s apart after start-up and check, between the two ends, that the screen is open and the player is inactive, then check the reverse after the second end. A second test should overlap a world load with a home load and check that the player becomes active at the world load's end while the screen waits for the home load. Destroying the runtime in the middle of a load and running a normal load in a new one would pin down that the counts return to zero.

@@ -13,6 +13,37 @@
 #include "game/app/LoadWorldGUIQv.h"
 #include "game/data/WorldDataZ.h"
 #include "game/ui/GUIController.h"
+
+namespace {
+
+// The loads under way. Loads may overlap, and they share one screen and one player: the screen
+// closes with the last load of either kind, the player wakes with the last world load.
+int worldLoads = 0;
+int homeLoads = 0;
+
+bool AnyLoadRunning() {
+    return worldLoads > 0 || homeLoads > 0;
+}
+
+// Counts one load until End. It lives in the routine's frame, so a load that is stopped halfway
+// gives its count back when the frame is freed.
+class RunningLoad {
+public:
+    explicit RunningLoad(int& loads) : count(&loads) { ++loads; }
+    ~RunningLoad() { End(); }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    void End() {
+        if (count) --*count;
+        count = nullptr;
+    }
+
+private:
+    int* count;
+};
+
+}  // namespace
 
 void WorldLoaderQv::LoadWorld(std::shared_ptr<WorldDataZ> world, Finish finish) {
     if (!world) {
@@ -37,6 +68,7 @@
 }
 
 engine::Routine WorldLoaderQv::LoadWorldRoutine(std::shared_ptr<WorldDataZ> world, Finish finish) {
+    RunningLoad running(worldLoads);
     OnLoadWorldStart.Raise();
     engine::Log::Info("Load World: " + world->ID);
     currentWorld = world;
@@ -51,10 +83,13 @@
     engine::AsyncOperation load = engine::SceneManager::LoadSceneAsync(world->Name);
     co_await load;
     co_await engine::WaitRealSeconds{WaitSeconds};
-    CloseLoadGUI();
+    // This load no longer counts; whichever load ends last closes the screen.
+    running.End();
+    if (!AnyLoadRunning()) CloseLoadGUI();
     // The manager may have been replaced during the load; ask again.
     gameplay = GameplayManagerQv::Ins();
-    if (gameplay) gameplay->SetPlayerActivated(true);
+    // Another world load still needs the player inactive and activates it at its own end.
+    if (gameplay && worldLoads == 0) gameplay->SetPlayerActivated(true);
     isInitialized = true;
     // Runs before the events, so their listeners find the player where the caller's callback has
     // put it.
@@ -68,12 +103,15 @@
 }
 
 engine::Routine WorldLoaderQv::LoadHomeSceneRoutine(Finish finish) {
+    RunningLoad running(homeLoads);
     OnLoadWorldStart.Raise();
     engine::AsyncOperation load = engine::SceneManager::LoadSceneAsync(HomeSceneName);
     ShowLoadGUI();
     co_await load;
     co_await engine::WaitRealSeconds{WaitSeconds};
-    CloseLoadGUI();
+    // Ended before the callback, which may start the next load.
+    running.End();
+    if (!AnyLoadRunning()) CloseLoadGUI();
     if (finish) finish();
     OnLoadedNewWorld.Raise();
     // Set after CloseLoadGUI, so a first load of the home scene neither opens nor closes the
